In the ConnectRetry test, a client that ends instead of retrying or connecting still costs a full 20-second wait, and the failure never shows how it ended. The test should fail soon after the client ends and, when it gave up before the server listens, report its exit.

The test waits twice on the client, and both waits only consider success. The first polls `child.stderr_text()` until it holds `attempts_before_listening` line ends, and the second is a single `server->accept(20s)`. Neither asks whether the process still exists, although a client that has ended can neither write another report nor make another connection. A regression that makes the client give up is exactly what this test is for, yet it shows up as a timeout with little explanation.

Take a client that prints one report and exits with status 1. Today the count stays at 1, the first wait uses its whole 20 seconds, and the message holds only that one line. With the end taken into account, the wait returns on the next poll and the test fails with the exit described. Now take a client that exits right after its fifth report. Today it satisfies the first wait, and the test then spends 20 seconds in `accept` before a bare `ASSERT_TRUE(conn)` fails. Asserting `child.running()` after the first wait catches it if it has ended by then, and otherwise the second wait stops early.

That assertion also keeps the check on the number of reports. An ended process never runs again, so if `child.running()` still holds after the wait succeeded, the wait can only have succeeded through the count. A correct client must be running there, because nothing is listening yet. `process` keeps the status when it notices the end, so calling `child.wait` for the message is safe.

The second wait needs care with ordering. A healthy client may connect, send its batches and exit before the test accepts, and its connection is then still pending. I therefore read whether the client has ended first and accept afterwards, because in the opposite order a connection made between the two steps would be lost. Short accepts of 100ms inside `wait_until` keep the overall limit at 20 seconds, give or take one slice. Shortening the limits instead would make a slow machine fail a correct client.

@@ -45,10 +45,14 @@
     ASSERT_TRUE(wait_until(
         [&] {
             const std::string text = child.stderr_text();
-            return std::count(text.begin(), text.end(), '\n') >= attempts_before_listening;
+            return !child.running() ||
+                   std::count(text.begin(), text.end(), '\n') >= attempts_before_listening;
         },
         20s))
         << child.stderr_text();
+    // Nothing listens yet, so a client that has ended gave up instead of retrying.
+    ASSERT_TRUE(child.running())
+        << describe(child.wait(SHORT_RUN_LIMIT)) << "\n" << child.stderr_text();
     if (server) {
         server->listen();
     } else {
@@ -57,8 +61,17 @@
         server.emplace(dir / "listening");
         std::filesystem::rename(dir / "listening", dir / client.socket_file);
     }
-    const unique_fd conn = server->accept(20s);
-    ASSERT_TRUE(conn);
+    // The client's end is looked for before each accept: a connection made by a client that has
+    // already ended is then pending and still taken, and without one the wait stops.
+    unique_fd conn;
+    wait_until(
+        [&] {
+            const bool ended = !child.running();
+            conn = server->accept(100ms);
+            return conn || ended;
+        },
+        20s);
+    ASSERT_TRUE(conn) << child.stderr_text();
     const drain_result read = drain(conn.get(), {});
     const exit_result end = child.wait(SHORT_RUN_LIMIT);
 
